When the camera cuts straight to or away from a Hand of Oshan mode, Orvan_Module_System::UseModLinks keeps its earlier value. The hand camera can then be shown with module links on, or an ordinary camera can be left with them off. Make the setting match the mode that remains whenever a non-blended change or ResetBlended discards the other modes. Cuts without a Hand of Oshan mode must leave the setting untouched.

UseModLinks is meant to be off while a Hand of Oshan mode is the one shown, and on otherwise. The two places where the list drops its other modes at once do not look after it. The replacing branch of AddNewMode deletes the slots, stores pxMode in slot 0 and sets the count. ResetBlended deletes the slots, recounts and restores full weight. Neither touches the flag. The blended route probably sets it when the view changes half way, but a cut never passes through that step. The game camera does pass false for bInterpolate when a volume should not blend, so this route is in real use.

Take a list showing a default mode with UseModLinks true, and call AddNewMode with a Hand of Oshan mode and bInterpolate false. Under the present lines the new mode is current and the flag is still true. With the change the flag becomes false. In the other direction, suppose slot 0 holds a default mode, slot 2 holds an older Hand of Oshan mode and the flag is false. ResetBlended(true) today deletes slot 2 and leaves the flag false, although only the default mode is left. With the change the flag becomes true.

The simplest fix would be to assign the flag from the remaining mode on every cut. I decide against that because the flag is a static shared by every camera, while each game camera has its own mode list. If one player's list cut between two ordinary modes, it would turn the links back on while another player's view still needed them off. So the helper writes the flag only if the remaining mode or one of the held modes is a Hand of Oshan mode. It checks all MAX_MODES slots, because an older Hand of Oshan mode can sit behind the first two slots and is deleted along with the rest.

The order matters: the helper has to run before DeleteSlots, since afterwards the outgoing modes are gone and their types cannot be read. In ResetBlended the remaining mode is slot 0 when bKeepCurrent is true and null otherwise. IsHandOfOshan accepts null, so dropping every mode, including a Hand of Oshan one, turns the links on. I do not start a fade here. The caller has asked for an immediate change, and adding a fade would alter how existing cuts look.

Tests should pin down a cut into a Hand of Oshan mode, both from an empty list and from a default mode, and a cut back out of it. They should also cover ResetBlended with true and with false while a Hand of Oshan mode sits in a later slot. One more case should set UseModLinks to false by hand, cut between two default modes and expect it to remain false, because that protects the other player's view. Weights and the mode count should come out as they do now, since the lines that set them stay the same.

@@ -29,6 +29,24 @@
 {
     return pxMode && pxMode->GetType() == Dosk_CameraVolumeData::TYPE_HAND_OF_OSHAN;
 }
+
+// For a cut that leaves only pxRemaining (null for no mode). Call it before the other modes are
+// deleted, as it looks at their types. Every slot counts, because a Hand of Oshan mode that was
+// pushed past the first two may still be the reason the links are off.
+void SetModLinksForCut(Dosk_CameraMode* const (&apxModes)[Dosk_CameraModeList::MAX_MODES],
+                       const Dosk_CameraMode* pxRemaining)
+{
+    bool bInvolved = IsHandOfOshan(pxRemaining);
+    for (const Dosk_CameraMode* pxMode : apxModes)
+    {
+        if (IsHandOfOshan(pxMode))
+            bInvolved = true;
+    }
+    // The setting is shared by all cameras, so a cut between other modes must not touch it:
+    // another player's view may be the one that needs the links off.
+    if (bInvolved)
+        Orvan_Module_System::UseModLinks = !IsHandOfOshan(pxRemaining);
+}
 } // namespace
 
 Dosk_CameraModeList::~Dosk_CameraModeList() { Reset(); }
@@ -56,6 +74,7 @@
 
 void Dosk_CameraModeList::ResetBlended(bool bKeepCurrent)
 {
+    SetModLinksForCut(m_apxModes, bKeepCurrent ? m_apxModes[0] : nullptr);
     DeleteSlots(bKeepCurrent ? 1 : 0);
     m_iCount = m_apxModes[0] ? 1 : 0;
     if (m_apxModes[0])
@@ -100,6 +119,9 @@
         return;
     if (!bInterpolate || m_iCount == 0 || !m_apxModes[0])
     {
+        // No blend will pass the half-way point here, so the links are set now. There is no fade:
+        // the caller asked for an immediate change.
+        SetModLinksForCut(m_apxModes, pxMode);
         DeleteSlots(0);
         m_apxModes[0] = pxMode;
         m_iCount = 1;
